The overflow button of a horizontal tool bar has chevrons of our own, but they point right even when the layout runs right to left, and they exist only as a 16 pixel picture. Vertical tool bars and the clear button of a line edit still get the base style's pictures, which are made for light windows. Please give vertical overflow buttons matching chevrons that point down, turn the horizontal ones to the left in right-to-left layouts, and show a plain cross for clearing a line edit. These signs should suit both palettes and stay sharp up to 64 pixels.

`standardIcon` answers a few requests itself and hands the others to `QProxyStyle::standardIcon`. The comment above it gives the motive: the base style's pictures are drawn for a light window alone. Of the signs drawn in lines, only `SP_ToolBarHorizontalExtensionButton` is handled. It breaks out of the switch into code that paints two chevrons. `SP_ToolBarVerticalExtensionButton` and `SP_LineEditClearButton` reach the `default` branch, so a vertical tool bar and a clearable line edit get the pictures that the comment complains about.

The chevrons that do exist have two weaknesses of their own. The painting code never looks at `option`, so the layout direction has no influence and the points always face right. In a right-to-left layout the hidden buttons continue to the left, so the sign points away from them. The second weakness is size: the icon holds one pixmap of 16 by 16 pixels. `QIcon` shrinks a pixmap on request but does not enlarge it, so a larger request gets 16 pixels back, and a dense screen has to stretch them.

All three signs are strokes of width `look::kStroke` on a small square, so I want one helper that turns a `QPainterPath` into an icon. The path is given in a square of 16 units, which keeps the present chevron coordinates valid as they stand. `lineSign` takes the path, the palette role for its colour and an angle, and paints the path once for each of the sides 16, 24, 32, 48 and 64. The painter's scale applies to the pen as well, so the stroke keeps its proportion to the sign.

A single 64 pixel picture, as `sign` makes for message boxes, would be shorter. It suits a filled circle with a bold letter, but a thin stroke reduced from 64 to 16 pixels would probably look softer than the chevrons do today. With a picture painted at 16 pixels, the usual left-to-right case keeps its present shape: the scale is 1, the angle is 0 and the two translations cancel, so the coordinates reach the painter unchanged.

For the directions I prefer rotating one shape to writing three sets of points. The horizontal chevrons start at x 4 and 9, and their tips are at (8, 8) and (13, 8). Turned by 180 degrees about the middle (8, 8), the tips land on (8, 8) and (3, 8) and the open ends on x 12 and 7, so both face left. Turned by 90 degrees, the tips land on (8, 8) and (8, 13), so both face down. Both results stay inside the square, and the shape is symmetric above and below its middle line, so a half turn looks the same as a mirror image.

The direction comes from `option->direction` when there is an option, since that describes the widget that asks. `standardIcon` may also be called with a null option, and then `QApplication::layoutDirection()` is the sensible answer. The vertical chevrons ignore the direction, because a vertical bar overflows downwards in either layout. The cross is symmetric, so it needs no direction either.

Colours come from the application palette at the moment of the request, as they already do for the chevrons. The chevrons keep `ButtonText`. For the cross I take `PlaceholderText`, so that it stays quieter than the text typed beside it. Using the option's palette would follow a widget with colours of its own, but it would also change the source of the existing chevrons' colour, which nobody needs here. The known limit therefore remains: an icon made earlier does not follow a palette that is set later.

Two concrete requests show the difference. For the horizontal sign with a right-to-left option, the present lines return chevrons with tips at x 8 and 13, facing right; the new lines return tips at x 8 and 3, facing left. For the same sign asked at 32 pixels in a left-to-right layout, the present icon can supply only its 16 pixel picture. The new icon has one of 32 pixels, with a stroke of 3 pixels instead of 1.5. A request for 20 pixels is served from the 24 pixel picture, reduced.

With every sign returned directly from the switch, nothing is left to do after it, so the trailing painting code goes away. Each painter is ended before its pixmap is put into the icon, because copying a pixmap that is still being painted on is wasteful and fragile. The description at the top of the file lists what the style paints itself, so it has to name the chevrons and the cross too. The programs call `SetStyle()` without arguments, and that call is unaffected.

A test can ask the style for the icons directly. It should check that the right-to-left horizontal sign at 16 pixels has ink near (3, 8) and none near (13, 8), that the vertical sign has ink near (8, 13), and that a request for 64 pixels yields a pixmap of that size at a device pixel ratio of 1. For the cross, I would compare the ink at its middle with `PlaceholderText` in both the light and the dark palette.

@@ -1,10 +1,11 @@
 /*
  * Gives the program its look: a light or a dark palette built from fixed shades, and a proxy style
- * over Fusion. The style paints its own tool button panels, tabs, focus frames and message box
- * signs, tints the menu row under the mouse, scales icon and indicator sizes with the desktop's
- * letters, and draws editable controls with a palette whose window colour comes from frameColor,
- * cached per palette key in framed. SetStyle chooses light or dark from the environment or the
- * desktop palette and installs both the style and the palette.
+ * over Fusion. The style paints its own tool button panels, tabs, focus frames, message box signs,
+ * tool bar chevrons and the cross that clears a line edit, tints the menu row under the mouse,
+ * scales icon and indicator sizes with the desktop's letters, and draws editable controls with a
+ * palette whose window colour comes from frameColor, cached per palette key in framed. SetStyle
+ * chooses light or dark from the environment or the desktop palette and installs both the style and
+ * the palette.
  */
 #include "controls/look/OfficeLook.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -266,6 +268,8 @@
     // The style's own is drawn for a light window alone.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // Without an option, the direction is that of the whole program.
+        const auto direction = option != nullptr ? option->direction : QApplication::layoutDirection();
         switch (icon) {
         case SP_MessageBoxInformation:
             // The colours are read from the application palette when the icon is asked for, so
@@ -277,24 +281,16 @@
             return sign(u'!', QColor(look::kAlarm), Qt::black);
         case SP_MessageBoxCritical:
             return sign(u'!', QColor(look::kDanger), Qt::white);
-        // Falls through to the drawn chevrons below.
+        // The chevrons point to where the bar would go on.
         case SP_ToolBarHorizontalExtensionButton:
-            break;
+            return chevrons(direction == Qt::RightToLeft ? 180 : 0);
+        case SP_ToolBarVerticalExtensionButton:
+            return chevrons(90);
+        case SP_LineEditClearButton:
+            return cross();
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
-        constexpr int kSide = 16;
-        QPixmap picture(kSide, kSide);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), look::kStroke));
-        // Two chevrons in a 16 pixel square, starting 4 and 9 pixels from the left, each 4 wide
-        // and 8 high.
-        for (const double left : {4.0, 9.0}) {
-            painter.drawPolyline(QPolygonF({QPointF(left, 4), QPointF(left + 4, 8), QPointF(left, 12)}));
-        }
-        return picture;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -370,6 +366,52 @@
         painter.setPen(ink);
         painter.drawText(picture.rect(), Qt::AlignCenter, QString(letter));
         return QIcon(picture);
+    }
+
+    // A sign of strokes, given in a square of 16 units and turned clockwise about its middle by
+    // `turn` degrees.
+    static QIcon lineSign(const QPainterPath& lines, QPalette::ColorRole ink, int turn) {
+        constexpr double kUnits = 16;
+        const QPen pen(QApplication::palette().color(ink), look::kStroke);
+        QIcon icon;
+        // An icon shrinks its pictures but never enlarges them, so it gets several.
+        for (const int side : {16, 24, 32, 48, 64}) {
+            QPixmap picture(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / kUnits, side / kUnits);
+            painter.translate(kUnits / 2, kUnits / 2);
+            painter.rotate(turn);
+            painter.translate(-kUnits / 2, -kUnits / 2);
+            painter.setPen(pen);
+            painter.drawPath(lines);
+            painter.end();
+            icon.addPixmap(picture);
+        }
+        return icon;
+    }
+
+    // Two chevrons, starting 4 and 9 units from the left, each 4 wide and 8 high; unturned they
+    // point right.
+    static QIcon chevrons(int turn) {
+        QPainterPath lines;
+        for (const double left : {4.0, 9.0}) {
+            lines.moveTo(left, 4);
+            lines.lineTo(left + 4, 8);
+            lines.lineTo(left, 12);
+        }
+        return lineSign(lines, QPalette::ButtonText, turn);
+    }
+
+    // Quieter than the text that it clears.
+    static QIcon cross() {
+        QPainterPath lines;
+        lines.moveTo(4, 4);
+        lines.lineTo(12, 12);
+        lines.moveTo(12, 4);
+        lines.lineTo(4, 12);
+        return lineSign(lines, QPalette::PlaceholderText, 0);
     }
 
     // What has the keyboard, in a frame that nobody overlooks.
